On the account statement, "查看更多..." can give the wrong answer. If page 1 is still loading or has failed, the user is told there is nothing more, although no page has been read. If the server reports fewer pages than were read, as it may for an empty statement, the list keeps asking for further pages. The no-more message should appear only when it is true, and a missing first page should be requested again.

loadMore makes one decision: if pages_.atLastPage() holds, it shows "已经没有更多了..." and returns, otherwise it calls loadData(false). atLastPage compares currentPage and allPage for equality, and that is wrong in two situations. Before any page has been taken, both counts are 0, so they are equal even though the server's page count is still unknown. After a page has been taken, currentPage can be higher than allPage, and then the equality fails although there is nothing left to read.

The first situation matters most after a failure. requestFinishedNew leaves the rows and the page count as they were when a reply is refused or missing, so a failed page 1 leaves 0 and 0. The user has just seen the failure, taps the footer to try again, and is told that there are no more movements. The same false message appears if the footer is tapped while page 1 is still loading. With my condition, a currentPage of 0 never counts as the end. loadData(false) then asks for currentPage + 1, which is page 1, and it sends nothing while another request is running.

The second situation arises when the server reports 0 pages for an empty statement, or when its total shrinks between two replies. Take an empty statement whose first reply carries allPage 0: currentPage becomes 1, 1 == 0 is false, and a tap requests page 2. If that reply is also empty with a total of 0, currentPage becomes 2 and the next tap requests page 3. With currentPage >= allPage, the first tap after page 1 shows the message and sends nothing. An ordinary list behaves as before: with 2 of 5 pages read, a tap requests page 3, and with 5 of 5 read it shows the message.

I could correct atLastPage itself, but it lives in a shared template that other record lists probably use, and their behaviour would have to be checked first. A small function local to this file keeps the change to the statement screen. For the missing first page I also consider loadData(true), but a refresh cancels a request that is already running, so an impatient tap would restart page 1 each time. loadData(false) waits for the running request and still asks for page 1 when none is running. The alert text stays the same, because it is correct once it appears only at the real end.

A test should refuse page 1, call loadMore, and expect a second request for page 1 without the no-more message. Another should call loadMore while page 1 is loading and expect neither a new request nor an alert. A third should answer page 1 with no rows and a total of 0, then expect the message and no request for page 2. The ordinary last page, where both counts are equal and above 0, should still give the message.

@@ -26,6 +26,16 @@
 namespace nvx::lottery {
 
 namespace {
+
+// Whether the server is known to have no page after those read. LotteryPages::atLastPage only
+// compares the two counts for equality, which misjudges two cases:
+// - before a first page is taken both counts are 0, though the server's count is not known yet;
+// - a server that counts no pages for an empty statement, or fewer than it did a reply ago,
+//   leaves the pages read above its own count, and each further empty page widens the gap.
+bool noPageLeft(const LotteryPages<LotteryStatementRow>& pages) {
+  if (pages.currentPage == 0) return false;
+  return pages.currentPage >= pages.allPage;
+}
 
 struct StatementEvent {
   std::string_view code;
@@ -117,17 +127,20 @@
   // Leaves before endPageWait, because the overlay and reload mark may by now belong to the
   // request that took over.
   if (reply.wasCancelled()) return;
-  // Refused or not answered: the rows and the page count stay as they were.
+  // Refused or not answered: the rows and the page count stay as they were. After a first page
+  // that failed the count is thus still 0, and loadMore asks for page 1 again.
   if (!endPageWait(reply, loadingView_, reloading_, list_)) return;
   pages_.take(refresh, reply.data().allPage, reply.data().rows);
   if (list_.table) list_.table->reloadData();
 }
 
 void AccountDetailController::loadMore() {
-  if (pages_.atLastPage()) {
+  if (noPageLeft(pages_)) {
     showLotteryAlert("已经没有更多了...");
     return;
   }
+  // Not a refresh, even when page 1 is the one missing: a refresh would cancel a page 1 still on
+  // its way and start it over, while this sends nothing until that request has ended.
   loadData(false);
 }
 
